When the cancel mark comes out wrong in the bevel-and-cross test or the hidden-label test, the failure output says too little: raw colour bytes for one pixel, or just a pixel count. Make these failures show the colours involved and what was drawn, so that a broken mark can be diagnosed from the output.

The bevel-and-cross test scans columns 810 to 827 and rows 147 to 162 and stops at the first pixel that differs from `want`. Its own message gives only the coordinates. `Rgb` has no stream operator, so googletest falls back on a dump of the object's bytes. Because the assertion is fatal, nothing tells me whether the bevel is shifted, the cross is off by one, or a single corner is wrong. The hidden-label test is terser still: it counts the navy pixels and compares the count with 1024 * 768, so a failure gives two large numbers and no position.

For the scan I keep the fatal `ASSERT_EQ` and its bounds, and I extend the message. `testing::describe` from the pixel support header already formats an `Rgb` as decimal components, so the actual and expected colours can both be readable. I also want the scanned area printed in the letters that key the `colour` map, because the expected mark is written in those letters and the two can then be compared by eye. Making the assertion non-fatal would also reveal more than one pixel, but a shifted mark would then flood the output. Comparing whole surfaces here would widen what the test checks, and I only want to change what it reports.

For the hidden label the check already covers the whole surface, so `testing::samePixels` against a fresh 1024 x 768 surface cleared to navy asks the same question. On a mismatch it names the first wrong pixel with both colours and saves both pictures. If a single black pixel were drawn at 20,20, the present check would report 786431 against 786432. The new one says that pixel (20,20) is (0,0,0) and that (0,0,64) is expected.

In the scan, a black pixel at 810,147 gives "pixel 810,147" and the byte dump today. With the new message it reads "pixel 810,147 is (0,0,0), expected (0,0,64)", followed by sixteen rows of eighteen characters that start with `T`, since the button text is black. Navy needs a character of its own, and so does a colour that is in neither set, so I use a dot and a question mark. The text is built only when the assertion fails, so a passing run does no extra work there. No drawing code has to change, and both tests accept the same pixels as before.

@@ -79,13 +79,29 @@
                                         {'L', c.light3D},
                                         {'S', c.buttonShadow},
                                         {'T', c.buttonText}};
+    // For the failure message: the scanned area in the letters above, '.' navy, '?' any other colour.
+    auto drawnMark = [&] {
+        std::string rows;
+        for (int y = 147; y <= 162; ++y) {
+            rows += '\n';
+            for (int x = 810; x <= 827; ++x) {
+                char letter = s.pixel(x, y) == navy ? '.' : '?';
+                for (const auto& [key, rgb] : colour)
+                    if (s.pixel(x, y) == rgb) letter = key;
+                rows += letter;
+            }
+        }
+        return rows;
+    };
     // The scan covers one extra pixel all round, which must stay navy, so the mark never spills
     // outside the face rectangle.
     for (int y = 147; y <= 162; ++y)
         for (int x = 810; x <= 827; ++x) {
             bool inside = x >= 811 && x <= 826 && y >= 148 && y <= 161;
             Rgb want = inside ? colour.at(cancelMark16x14[y - 148][x - 811]) : navy;
-            ASSERT_EQ(s.pixel(x, y), want) << "pixel " << x << "," << y;
+            ASSERT_EQ(s.pixel(x, y), want)
+                << "pixel " << x << "," << y << " is " << testing::describe(s.pixel(x, y)) << ", expected "
+                << testing::describe(want) << "; drawn:" << drawnMark();
         }
 }
 
@@ -116,7 +132,9 @@
     rig.LabelCancel.hide();
     drawCancelMark(rig.LabelCancel);
     // A hidden label draws nothing: all 1024 * 768 pixels stay navy.
-    EXPECT_EQ(testing::pixelsOf(rig.form.surface(), navy).size(), std::size_t{1024 * 768});
+    Surface untouched(1024, 768);
+    untouched.clear(navy);
+    EXPECT_TRUE(testing::samePixels(rig.form.surface(), untouched));
 }
 
 struct FrameCase {
